When a ghost is searched by time, only a colon and a dot work as separators. Racing times are also commonly written as 1'23"456 or with a decimal comma, as in 1:23,456. Today the first is read as one bare minute and the second loses its milliseconds, so the server gets a different time than the player meant. Both notations should give 83456, like 1:23.456.

GhostTimeParameter turns a time text into milliseconds, and AddGhostSelection sends that number as "parameter" in mode 5. The function knows two separators: a colon ends the minutes and a dot ends the seconds. Its comment gives the rules for a missing separator: without a colon the whole text counts as minutes, and without a dot the last part is left out. No error is raised in either case, so a text in another notation still produces a plausible number, and the request goes out with the wrong time.

Two examples show the effect. The text 1'23"456 contains no colon, so it counts as minutes; strtod stops at the apostrophe after reading 1, and the result is 60000. The text 1:23,456 has its colon but no dot, so the milliseconds are dropped and the result is 83000. With the separators unified first, both texts become 1:23.456 and give 60000 + 23000 + 456 = 83456.

I convert the separators in a small file-local helper directly after WideToAscii. The alternative is to make each search inside the function accept several characters, but then the list of accepted separators would be spread over the parsing steps. With the helper, the parsing and the limits at the end keep working on the one form they already handle. I also keep the conversion out of AddGhostSelection, because mode 3 sends its text unchanged there, and a comma or an apostrophe in that text must reach the server as it is. Callers use that mode for ranks, for example, and the text need not be a time at all.

A text that uses only colons and dots passes through the helper untouched, so it gives the same number as before. A closing mark does no harm: 1'23" becomes 1:23. with an empty last part, which strtod reads as 0, so the result is 83000. A text without a minute separator still counts as minutes, so 23"456 means 23 minutes, just as 23.456 does. One malformed case does change: in 1:23,4.5 the comma now ends the seconds, so the result is 83004 instead of 83005. I accept that, since such a text has no sensible reading. Typographic quotation marks are not ASCII and probably reach the helper already replaced, so they are not recognised.

A test should pin 83456 for 1'23"456, 1:23,456 and the mixed form 1'23,456, next to the existing form 1:23.456. It should also cover the closing mark in 1'23" and confirm that 1:05 still gives 65000. On the request side, mode 5 with 1:02,500 should send 62500, while mode 3 with the same text should send it with its comma. The comment on the function's declaration probably speaks only of the colon and the dot; it remains right for that form, so I describe the additional separators beside the implementation.

@@ -109,13 +109,38 @@
     AddRunKeys(*this, credit, data, time, statistics);
 }
 
+namespace {
+
+// Rewrites the other usual separators of a race time to ':' and '.', so that 1'23"456 and
+// 1:23,456 both become 1:23.456. A text with only colons and dots stays as it is.
+void UnifyTimeSeparators(std::string& time)
+{
+    for (char& character : time) {
+        switch (character) {
+        case '\'':
+            character = ':';
+            break;
+        case '"':
+        case ',':
+            character = '.';
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Works in double so that large inputs cannot overflow before the range check. "1:23.456" gives
 // 60000 + 23000 + 456 = 83456. Without a colon the whole text counts as minutes, so "2" gives
-// 120000; without a dot the last part is left out, so "1:05" gives 65000.
+// 120000; without a dot the last part is left out, so "1:05" gives 65000. These rules apply after
+// UnifyTimeSeparators, so an apostrophe counts as a colon, a double quote or a comma as a dot.
 int32_t GhostTimeParameter(const std::wstring& text)
 {
     std::string ascii;
     WideToAscii(ascii, text);
+    UnifyTimeSeparators(ascii);
     auto part = [](const std::string& piece) {
         // strtod yields 0 for an empty or non-numeric piece, so ":30" gives 30000. It also accepts
         // "nan", which is turned into 0 here, and "inf", which is dealt with at the end.
@@ -167,7 +192,9 @@
 {
     AddParam("mode", mode);
     // Mode 5 also satisfies the test for modes above 2, so it has to come first. With "1:02.500",
-    // mode 5 sends 62500, mode 3 sends the text unchanged and mode 2 sends no parameter.
+    // mode 5 sends 62500, mode 3 sends the text unchanged and mode 2 sends no parameter. With
+    // "1:02,500" mode 5 sends 62500 as well, while mode 3 keeps the comma: its text need not be a
+    // time.
     if (mode == 5)
         AddParam("parameter", GhostTimeParameter(parameter));
     else if (mode > 2)
